The check that a hostile page cannot hold the window measures what the document holds afterwards: cells, nesting, list items and characters. It says nothing about letter size, pictures, floating pictures or accents piled on one letter, though the browser control bounds those too. If the toolkit read a cleaned page differently there, these checks would still pass.

Measure those four in the document and hold the hostile pages to their bounds, including the three known pages that used to hold the window. Also check that an oversized picture is shown within the control and keeps its shape.

Medidas is what these tests know about a document once a page has been shown. Today it carries five numbers: celdas, tablas, listas, elementos and caracteres. The loop over the hostile pages compares each of them with a constant of the navegador namespace and stops there. The header declares other bounds that end up in the document just the same: FuenteMaxima for letters, ImagenesMaximas and FlotantesMaximos for pictures, and MarcasMaximas for the marks on one character.

The gap matters because two readers are involved. The cleaner writes a bounded page as text, and then the toolkit parses that text with its own rules for styles, alignment and character references. A check on the text alone shows what the cleaner meant. What costs time is the document the toolkit builds from it, so the bound has to be checked there as well.

Take the page `<p style="font-size:2000px">x</p>`. Under the present Mide it gives no cells, tables, lists or items, and two characters, the letter and the closing paragraph separator. Those numbers would be the same if the letter were held at 2000 pixels, so no current comparison could fail. With a letra field, the same page must give 72, which is FuenteMaxima, and 2000 would fail at once.

A letter under accents behaves alike. For an `a` followed by 100000 combining accents, the present check only compares the character count with LargoMaximo, which is 262144, so a document that kept every accent would pass. Measuring the longest run of marks in a block gives 16 when the bound works and 100000 when it does not.

I extend Medidas rather than write separate probes in each test. The existing hostile pages then get the new comparisons at no cost, and a page meant to stress tables also shows that it brings no surprise in letters or pictures. The four new members are imagenes, flotantes, marcas and letra, and their meaning goes into the comment above the struct.

Letters and pictures are properties of a stretch of text with one format, not of a block, so Mide needs to walk the fragments of every block. I put that walk in a small helper, CadaTrozo, because the test on picture sizes needs the same walk with a different action. The file already includes `<functional>`, so a std::function parameter brings in no new dependency. Marks are counted on the text of the whole block instead, since a change of format in the middle of a run must not start the count again.

Counting pictures has one trap. Neighbouring pictures with equal formats can share a fragment, so counting fragments could come out low. Each picture occupies one character, so I add the fragment's length. For floating ones I ask the document for the object behind the format and look at its frame position. I do not count every picture that has an object, because the toolkit probably gives one to a picture in the line too.

Letter size can be stored in pixels or in points, depending on the unit the page used. The header gives the bound as 72 pixels or 54 points, so I turn points into pixels at 96 to the inch: 54 times 96 over 72 is exactly 72. One number then serves both units. A page that states no size leaves letra at zero, which is why the comment on the struct says so.

The body of the loop moves into a function, MuestraYMide, which shows a page under the same 30 second Vigilante, grabs the control, measures, compares with all the bounds and returns the measures. All five comparisons made today stay in it, along with the same control size of 600 by 400. Returning the measures lets a test ask for an exact value on top of the upper bounds. The trace with the case name stays inside the function, so a failure still says which page caused it.

testsupport already offers HostilePages, described there as the three pages that held the window before the browser bounded layout cost: huge letters, many floating pictures, and a letter under countless accents. They match the new measures closely, so the new test runs them through MuestraYMide. I ask only for the upper bounds on them, because their exact content belongs to the support library.

Upper bounds alone can pass without measuring anything, for instance if a picture were never recognised as one. The pages written in the test therefore also have a floor. A letter asked for at 2000 pixels or 2000 points, in an attribute or in a style sheet, must be held at exactly FuenteMaxima, while one of 20 pixels stays at 20. The page with too many pictures must hold some and float none. The one with too many floating pictures must float some and hold more than it floats. I do not pin exact picture counts there, because MuestraHtml may also end a page on its estimate of work.

The ordinary page gets the opposite check. It names a single picture in the line, so the measures must say one picture, no floating one and no marks. That guards the measuring code as much as the control: a Mide that took every picture for a floating one would fail here.

The picture's size needs its own test, because LimpiaHtml can be given any box, while MuestraHtml has to take the box from the control. I use one control of 400 by 300 and then resize it to 200 by 500, and I grab it each time before showing the page, so that the pending resize reaches the viewport first. A 1600 by 800 picture must come out no wider and no taller than the control. A 40 by 30 one must keep both sides.

The exact box is probably a little smaller than the control because of the frame, so I do not expect a fixed size. In a box 400 wide the large picture would be 400 by 200, and in one 397 wide its height would be 198 or 199 after rounding. Comparing the width with twice the height, within two pixels, accepts both results and still rejects a picture squeezed on one side. Running two control sizes also shows that the fit follows the control rather than a fixed box.

@@ -5,8 +5,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -203,11 +206,21 @@
 namespace {
 
 // What a page made the document hold: the tables' cells (a nested table's counting
-// double for every table it is in), how deep tables and lists nest, list items, text.
+// double for every table it is in), how deep tables and lists nest, list items, text,
+// pictures and how many of them float, the longest run of marks, and the largest letter
+// the page asks for, in pixels (0 when it asks for no size).
 struct Medidas {
     qint64 celdas = 0;
     int tablas = 0, listas = 0, elementos = 0, caracteres = 0;
+    int imagenes = 0, flotantes = 0, marcas = 0;
+    qreal letra = 0;
 };
+
+// Acts on every stretch of one format, pictures included, in the order of the document.
+void CadaTrozo(const QTextDocument& d, const std::function<void(const QTextFragment&)>& accion) {
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) accion(it.fragment());
+}
 
 void MideMarco(QTextFrame* marco, int profundidad, Medidas& m) {
     for (QTextFrame* hijo : marco->childFrames()) {
@@ -223,16 +236,56 @@
 Medidas Mide(const QTextDocument& d) {
     Medidas m;
     MideMarco(d.rootFrame(), 0, m);
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         if (b.textList()) {
             m.listas = qMax(m.listas, b.textList()->format().indent());
             ++m.elementos;
         }
+        // Over the whole block: a change of format does not end a run of marks.
+        const QString texto = b.text();
+        int seguidas = 0;
+        for (const QChar c : texto) {
+            seguidas = c.isMark() ? seguidas + 1 : 0;
+            m.marcas = qMax(m.marcas, seguidas);
+        }
+    }
+    CadaTrozo(d, [&](const QTextFragment& t) {
+        const QTextCharFormat f = t.charFormat();
+        const qreal pixeles = f.intProperty(QTextFormat::FontPixelSize);
+        const qreal puntos = f.doubleProperty(QTextFormat::FontPointSize);
+        m.letra = qMax(m.letra, qMax(pixeles, puntos * 96 / 72));
+        if (!f.isImageFormat()) return;
+        m.imagenes += t.length();  // one character each; equal neighbours share a stretch
+        const auto* marco = qobject_cast<QTextFrame*>(d.objectForFormat(f));
+        if (marco && marco->frameFormat().position() != QTextFrameFormat::InFlow) m.flotantes += t.length();
+    });
     m.caracteres = d.characterCount() - d.toPlainText().count(QChar(0x200B));  // the breaks added
     return m;
 }
 
 QString Veces(const QString& t, int n) { return t.repeated(n); }
+
+// Shows the page in a control and measures the document, which stays within the cleaner's
+// bounds whatever the page.
+Medidas MuestraYMide(const char* caso, const QString& pagina) {
+    SCOPED_TRACE(caso);
+    testsupport::Vigilante vigilante(30, caso);
+    navegador::Navegador n;
+    n.resize(600, 400);
+    n.MuestraHtml(pagina);
+    n.grab();
+    const Medidas m = Mide(*n.document());
+    EXPECT_LE(m.celdas, navegador::CeldasMaximas);
+    EXPECT_LE(m.tablas, navegador::TablasAnidadas);
+    EXPECT_LE(m.listas, navegador::ListasAnidadas);
+    EXPECT_LE(m.elementos, navegador::EtiquetasMaximas);
+    EXPECT_LE(m.caracteres, navegador::LargoMaximo);
+    EXPECT_LE(m.imagenes, navegador::ImagenesMaximas);
+    EXPECT_LE(m.flotantes, navegador::FlotantesMaximos);
+    EXPECT_LE(m.marcas, navegador::MarcasMaximas);
+    EXPECT_LE(m.letra, navegador::FuenteMaxima);
+    return m;
+}
 
 }  // namespace
 
@@ -258,20 +311,38 @@
         {"ten megabytes of text", "<p>" + Veces("abcdefghij ", 1000000)},
         {"a word of a megabyte", "<p>" + Veces("abcdefghij", 100000)},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        testsupport::Vigilante vigilante(30, c.caso);
-        navegador::Navegador n;
-        n.resize(600, 400);
-        n.MuestraHtml(c.pagina);
-        n.grab();
-        const Medidas m = Mide(*n.document());
-        EXPECT_LE(m.celdas, navegador::CeldasMaximas);
-        EXPECT_LE(m.tablas, navegador::TablasAnidadas);
-        EXPECT_LE(m.listas, navegador::ListasAnidadas);
-        EXPECT_LE(m.elementos, navegador::EtiquetasMaximas);
-        EXPECT_LE(m.caracteres, navegador::LargoMaximo);
-    }
+    for (const auto& c : casos) MuestraYMide(c.caso, c.pagina);
+}
+
+// The bounds on letters, pictures and marks hold in the document too, once the toolkit
+// has read the clean page by its own rules.
+TEST(Navegador, TheDocumentHoldsLettersPicturesAndMarksWithinTheirBounds) {
+    for (const auto& [caso, pagina] : testsupport::HostilePages()) MuestraYMide(caso, QString::fromStdString(pagina));
+
+    const struct {
+        const char* caso;
+        QString pagina;
+        int letra;
+    } letras[] = {
+        {"a letter of 2000 pixels", "<p style=\"font-size:2000px\">x</p>", navegador::FuenteMaxima},
+        {"a letter of 2000 points", "<p style=\"font-size:2000pt\">x</p>", navegador::FuenteMaxima},
+        {"a letter sized by a style sheet", "<style>p { font-size: 2000px }</style><p>x</p>", navegador::FuenteMaxima},
+        {"a letter within the bound", "<p style=\"font-size:20px\">x</p>", 20},
+    };
+    for (const auto& c : letras) EXPECT_EQ(MuestraYMide(c.caso, c.pagina).letra, c.letra) << c.caso;
+
+    const Medidas enLinea = MuestraYMide("too many pictures", Veces("<img src=a>", navegador::ImagenesMaximas + 100));
+    EXPECT_GT(enLinea.imagenes, 0);
+    EXPECT_EQ(enLinea.flotantes, 0);
+    const Medidas flotan =
+        MuestraYMide("too many floating pictures", Veces("<img src=a align=left><img src=a style='float:left'>", 100));
+    EXPECT_GT(flotan.flotantes, 0);
+    EXPECT_GT(flotan.imagenes, flotan.flotantes) << "those past the bound stay in the line";
+
+    const QString acento = QString(QChar(0x301));
+    EXPECT_EQ(MuestraYMide("a letter under 100000 accents", "<p>a" + Veces(acento, 100000)).marcas, navegador::MarcasMaximas);
+    EXPECT_EQ(MuestraYMide("accents by reference", "<p>a" + Veces("&#769;", 20000)).marcas, navegador::MarcasMaximas);
+    EXPECT_EQ(MuestraYMide("three accents", "<p>a" + Veces(acento, 3) + "b").marcas, 3);
 }
 
 TEST(Navegador, AnOrdinaryPageIsShownAsItCame) {
@@ -292,6 +363,9 @@
     EXPECT_EQ(m.tablas, 2);
     EXPECT_EQ(m.celdas, 3 * 2 + 1 * 2 * 2);
     EXPECT_EQ(m.listas, 2);
+    EXPECT_EQ(m.imagenes, 1);
+    EXPECT_EQ(m.flotantes, 0);
+    EXPECT_EQ(m.marcas, 0);
 }
 
 // What the parsed page could make the layout do, at any width, decides how its lines
@@ -332,6 +406,29 @@
     EXPECT_LT(n.document()->documentLayout()->documentSize().width(), 273);
 }
 
+// The box pictures are fitted into is the control's, as large as it is when the page comes.
+TEST(Navegador, APictureIsShownWithinTheControlAndKeepsItsShape) {
+    navegador::Navegador n;
+    for (const QSize& control : {QSize(400, 300), QSize(200, 500)}) {
+        SCOPED_TRACE(std::to_string(control.width()) + " pixels wide");
+        n.resize(control);
+        n.grab();  // a control not shown yet takes its new size here
+        n.MuestraHtml("<img src=a width=1600 height=800><img src=b width=40 height=30>");
+        QList<QTextImageFormat> fotos;
+        CadaTrozo(*n.document(), [&fotos](const QTextFragment& t) {
+            if (t.charFormat().isImageFormat()) fotos.append(t.charFormat().toImageFormat());
+        });
+        ASSERT_EQ(fotos.size(), 2);
+        const QTextImageFormat grande = fotos.at(0), chica = fotos.at(1);
+        EXPECT_GT(grande.width(), 0);
+        EXPECT_LE(grande.width(), control.width());
+        EXPECT_LE(grande.height(), control.height());
+        EXPECT_NEAR(grande.width(), 2 * grande.height(), 2) << "squeezed on one side";
+        EXPECT_EQ(chica.width(), 40);
+        EXPECT_EQ(chica.height(), 30);
+    }
+}
+
 // Measuring a page reads nothing it names either: style sheets are asked for while it
 // is read, before it is laid out.
 TEST(Navegador, MeasuringAPageReadsNothingItNames) {
